Toggling a favourite and getting or creating a tag by name miss tags that are stored locally but not loaded yet. The first fails with "Tag not found", the second creates a duplicate. Both should go by the account's stored tags and report a failed read. Toggling a null favourite flag should set it to true, not throw.

Both operations decide from `state_`, the in-memory list, which can lag behind the local database. `toggleFavorite` calls `state_.find(id)` and answers "Tag not found" when the tag is not loaded, although the `updateTag` call it ends with probably works from the stored record. `getOrCreateTag` is worse: it searches `state_.records()`, and a miss goes straight to `addTag`, so a tag that exists on disk gets a twin with the same name. The bridge exposes both methods directly, so a page can probably call them before it has fetched the tags.

I could load the list at the start of each method, but that publishes state as a side effect of a lookup. Reading the stored records is narrower. `requireRecord` returns the account's record or the store's not-found error, and it treats deleted records as absent, so an unknown id should still give the same message. `ownRecords` returns the account's rows, and `tagByName` is declared to match visible tags only, so a soft-deleted tag should not be picked up. The pure getters can stay on the loaded list, because they describe what is published and write nothing.

Suppose the database holds tag `t1`, named "Work" with `is_favorite` false, and the list is still empty. Today `getOrCreateTag("work", "#ff0000")` creates a second tag, and `toggleFavorite("t1")` fails. With the stored records, the first returns `t1` without touching its colour, and the second asks `updateTag` to set `is_favorite` to true. A null flag is a separate trap: `value("is_favorite", false)` throws a type error when the key is present but null, which contradicts the comment above it. `flagOf` is true only for a literal true, so null toggles to true.

A database read can fail where the in-memory lookup could not. `getOrCreateTag` must then return that error through `failWith` instead of creating a tag it cannot prove is missing. The cost is one local read per call. Tests should pin down both calls before any load, the null flag, an unknown id, and a name held only by a deleted tag, which should still create a new one.

@@ -121,12 +121,13 @@
 }
 
 asio::awaitable<Result<void>> TagStore::toggleFavorite(std::string id) {
-  // Reads the in-memory state, not the database, so a tag not loaded yet is not found.
-  const json* tag = state_.find(id);
-  if (!tag) co_return tl::unexpected(failWith({ErrorCode::kNotFound, "Tag not found"}));
+  // Reads the database, not the in-memory state, so a tag not loaded yet is found too.
+  auto local = requireRecord(id);
+  if (!local) co_return tl::unexpected(failWith(local.error()));
   json changes = json::object();
-  // Anything other than true becomes true: a missing flag becomes true, and true becomes false.
-  changes["is_favorite"] = tag->value("is_favorite", false) != true;
+  // Anything other than true becomes true: a missing or null flag becomes true, and true
+  // becomes false.
+  changes["is_favorite"] = !flagOf(*local, "is_favorite");
   co_return co_await updateTag(id, std::move(changes));
 }
 
@@ -175,8 +176,12 @@
 }
 
 asio::awaitable<Result<std::string>> TagStore::getOrCreateTag(std::string name, std::string color) {
-  // Name matching ignores case. An existing tag's id is returned without applying `color`.
-  if (auto existing = tagByName(state_.records(), name)) co_return idOf(*existing);
+  // Looks in the database, not the in-memory state, so a tag not loaded yet is not created twice.
+  auto stored = ownRecords();
+  if (!stored) co_return tl::unexpected(failWith(stored.error()));
+  // Name matching ignores case and skips deleted tags. An existing tag's id is returned without
+  // applying `color`.
+  if (auto existing = tagByName(*stored, name)) co_return idOf(*existing);
   json input = json::object();
   input["name"] = name;
   input["color"] = color;
